hostsim's audio file tests say nothing about reading a file a block at a time, although a render takes its input that way. Cover it for WAV, AIFF and FLAC: blocks of different sizes should give the same frames as reading the file whole, then silence once the file has ended. Otherwise a dropped frame or stale samples after the end could reach a render unnoticed.

The summary at the top of these tests lists what they pin down: sample precision, clipping, nearest steps, a writer short of its frames, and the rate and channels. Reading in blocks is not among them. Yet `HsAudioReader` is what a render uses to stream its input, and its `read` promises the next `n` frames and, past the end of the file, silence. Whole-file reads through `readAudioFile` cannot show that promise, because they end with the file and never ask for a frame beyond it.

The risk lies in the bookkeeping between calls. The reader keeps libsndfile's last read in a buffer, with a count of the frames already taken from it, so a request rarely lines up with what is buffered. A slip there could repeat or lose frames at a seam. A slip at the end could leave the caller's array as it was, which a render would then play. I therefore read the same file with blocks of 333, 4096 and 70000 frames, so that there are small requests, a power of two and one larger than half the file. How these sizes fall against the internal buffer still has to be checked in the reader, but three such different sizes probably meet it in different ways.

I compare the blocks with what `readAudioFile` returns for the same path, not with the floats that were written. AIFF and FLAC keep 24 bits by default, so the written floats would need a tolerance, while two reads of one file must agree exactly. `readAudioFile` probably shares code with the reader, so this comparison alone would miss a fault common to both. It is still the right one for the question of whether the block size matters.

The output arrays start at 1.0f, so a frame that `read` leaves untouched differs from the expected 0.0f. Each run makes `100000 / block + 2` calls, which gives one block that crosses the end and one that lies wholly beyond it. With blocks of 333 frames that is 302 calls: 300 full blocks cover 99900 frames, the next block holds the last 100 frames and 233 of silence, and the final block is all silence. With blocks of 70000 it is three calls: the second holds 30000 frames of the file and 40000 of silence, and the third is silent. Today no case covers either tail; with the new one, a sample left at 1.0f in it fails the comparison.

Every call has to return true, including those past the end, since running out of frames is silence and not an error. I also assert `frames()` and `channels()` before reading, because the arithmetic for the end and the two-pointer array depend on them. The summary at the top needs the new subject too, so that it stays a true account of the tests. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 // hostsim's audio files: WAV keeps the floats exactly, AIFF and FLAC keep 24
 // bits and clip what lies beyond full scale, integer samples are the nearest
 // step of each float in every format, a writer short of its frames puts nothing
-// in place, and the rate and channels come back as written.
+// in place, the rate and channels come back as written, and a file read a block at a
+// time gives the frames it gives read whole, then silence.
 #include "HsAudioFile.h"
 #include "HsCodedAudio.h"
 #include "KxTestHome.h"
@@ -454,6 +455,40 @@
     }
 }
 
+// A render takes its input a block at a time: whatever the size of its blocks, a file
+// gives the frames it gives read whole, and silence past its last one, both in the
+// block that crosses its end and in one wholly beyond it.
+TEST_F(HsAudioFileTest, AFileReadInBlocksGivesItsFramesAndThenSilence) {
+    const HsAudio audio = sawtooth();
+    for (const char* name : {"blocks.wav", "blocks.aiff", "blocks.flac"}) {
+        const std::string path = homeFile(name);
+        std::string error;
+        ASSERT_TRUE(writeAudioFile(path, audio, &error)) << name << ": " << error;
+        HsAudio whole;
+        ASSERT_TRUE(readAudioFile(path, whole, &error)) << name << ": " << error;
+        for (const std::int64_t block : {333, 4096, 70000}) {
+            SCOPED_TRACE(std::string(name) + " in blocks of " + std::to_string(block));
+            HsAudioReader reader;
+            ASSERT_TRUE(reader.open(path, &error)) << error;
+            ASSERT_EQ(reader.frames(), 100000);
+            ASSERT_EQ(reader.channels(), 2u);
+            const std::int64_t blocks = 100000 / block + 2;
+            const auto asked = static_cast<std::size_t>(blocks * block);
+            // Not silent beforehand: a frame the reader leaves alone shows.
+            std::vector<std::vector<float>> read(2, std::vector<float>(asked, 1.0f));
+            for (std::int64_t i = 0; i < blocks; ++i) {
+                float* channels[2] = {read[0].data() + i * block, read[1].data() + i * block};
+                ASSERT_TRUE(reader.read(channels, block, &error)) << "block " << i << ": " << error;
+            }
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                std::vector<float> expected = whole.channels[channel];
+                expected.resize(asked, 0.0f);
+                EXPECT_TRUE(read[channel] == expected) << "channel " << channel;
+            }
+        }
+    }
+}
+
 // A render cut short must never stand as a whole one: a writer given one frame fewer
 // than it was opened for refuses at finish, naming both counts, and leaves nothing at
 // the output's name or beside it; the old file there stays as it was.
